The answer-frame tests are too narrow. Cutting a read into frames is checked only for a CRC-16 meter whose request expects exactly three data bytes. The end-of-read check is made only for a CRC-16 meter. The rules that decide whether an answer belongs to a request, by meter address and data length, have no direct tests at all.

Please cover both checksum kinds, the different answer lengths a request may allow, the lone status byte, and unknown and foreign kinds where they matter. A regression here could drop a good answer or accept a wrong one. All existing checks must stay.

The frame cutter test builds every `FrameCutter` with the same `AwaitedFrames`: address 7, the bit for `kTypeCrcCrc16`, and a shape called `three`, which is `AnswerShape::Exactly(3)`. The table varies the bytes heard, but it never varies what the request expects. Everything the cutter does with a second checksum kind or another shape is therefore unchecked in that table.

The header promises more than that. `AwaitedFrames::kinds` is a bit set, so a meter may be awaited with either kind. `AnswerShape` can also describe a minimum length through `AtLeast` and two separate lengths through `OneOf`. The separate length is held in `orData`, outside the `minData` to `maxData` range, so a mistake in handling it would pass the present cutter table.

The `WholeFrames` test has the same weakness. Its loop passes `kTypeCrcCrc16` for every row, although the function treats kinds 1 and 2 differently from the rest. According to the header, a read of kind 0 is complete when it is one answer of that kind, meaning any three or more bytes, and a foreign kind never passes.

The functions underneath also deserve direct checks: `ChecksumOf`, `PassesAnyChecksum`, `FitsShape`, `AnswerDataBytes`, `IsStatusAnswer` and `AnswerMismatch`. If one of them goes wrong, a cutter failure reports only an odd piece, while a direct test names the broken rule. I keep these next to the existing checksum tests, because each rule builds on the checksum sizes.

For the cutter table I add `shape` and `kinds` to `Case` with default member initializers of `Exactly(3)` and the CRC-16 bit. The existing rows then mean exactly what they mean today and need no rewriting. A second test with its own loop would repeat the comparison of `at`, `size`, `awaited`, `fits` and `Rest()`, so extending the table is the smaller and clearer choice. The `three` constant loses its only purpose and goes away.

The frame `shortOne` shows what the new rows bring. It carries the data bytes 00 12, so with two CRC bytes it is five bytes long. Under `Exactly(3)` the present row expects one piece at 0 of size 5, awaited but not fitting. Under `OneOf(2, 5)` the same bytes must give the same piece with `fits` true, and under `AtLeast(3)` it must be false again. Only the request differs between these rows.

The opposite example is `answer`, with three data bytes and six bytes in all. It fits `Exactly(3)`, but it lies between the two lengths of `OneOf(2, 5)`, so it must come out as awaited and not fitting. Code that treated the two lengths as a range would accept it, and that is the mistake this row should catch. `longOne`, with five data bytes, covers the upper of the two lengths.

For the two checksum kinds I use an XOR answer followed directly by a CRC-16 answer from the same address, with both kinds awaited. The XOR frame takes five bytes and the CRC-16 frame takes six, so the expected pieces are 0 to 5 and 5 to 11, with `Rest()` at 11. At the first place the six-byte candidate is tried as a CRC-16 frame, but its last two bytes are not the checksum of the four before them, so the XOR frame must win.

Accidental matches need care here, because the cutter takes the longest fitting frame. A table with an open-ended shape and several frames in a row could contain a longer match by chance. I therefore give the `AtLeast` rows a single frame each, so that no longer candidate exists. For `shortOne` and `answer` as non-fitting rows I also worked out that no shorter prefix happens to carry a valid CRC: the CRC bytes of 07 00 are 03 80, and those of 07 00 12 are 40 0C.

The single data byte is the main edge case of the shapes. The header says that a status always fits, because it carries no value. I pin that for each shape in the `FitsShape` table, for `AnswerMismatch`, and for the cutter with `AtLeast(3)`. `AsksValue` is checked alongside: it is true only when `minData` is above 1, so it is false for `Any` and for `Status`.

The data length depends on the kind as well as on the frame size. A six-byte frame holds four data bytes with an XOR checksum and three with CRC-16. A CRC-16 status is four bytes long, so read as kind 1 it would hold two data bytes and is no status. An XOR status is three bytes long, so read as kind 2 it holds none. Both crossings get a check on `IsStatusAnswer`.

For `AnswerMismatch` I check only whether a reason is returned, not its wording. The header calls it a log text, so fixing the phrase would make the test fail on harmless rewording. The rows cover a matching value of either kind, a wrong address, a wrong length, and an unknown kind, for which the length is not judged but the address still should be. I leave the empty answer out, since the header says it is never judged there.

`PassesAnyChecksum` gets one frame of each kind and one spoiled frame. The CRC-16 frame of address 0x11 ends in 3F 12, and changing its last byte to 13 breaks the CRC. The spoiled frame must not pass as XOR by luck either: the XOR byte over the five bytes before the last is 0x50, so it does not. `ChecksumOf` is checked over 01 00 with the values already known from the test above it, and it must be empty for kinds 0, 3 and 255.

In the `WholeFrames` table a defaulted `typeCrc` keeps the present rows as they are. The new rows take an XOR meter whose read ends in a CRC-16 frame, which is complete because a line may carry both kinds, and a two-byte start of an XOR frame, which is not. Kind 0 turns complete between two and three bytes, and kind 3 refuses even a valid CRC-16 frame. The comment above that test speaks of any read, so it has to say which kinds it means.

@@ -12,6 +12,18 @@
   EXPECT_EQ(Crc16Modbus(AsBytes("123456789")), (std::array<uint8_t, 2>{0x37, 0x4B}));
   EXPECT_EQ(XorChecksum({}), 0xFF);
   EXPECT_EQ(Crc16Modbus({}), (std::array<uint8_t, 2>{0xFF, 0xFF}));
+  // The bytes a meter of each kind expects after 01 00: none for a kind other than 1 and 2.
+  struct Kind {
+    uint8_t typeCrc;
+    Bytes sum;
+  } kinds[] = {
+      {kTypeCrcUnknown, {}}, {kTypeCrcXor, {0xFE}}, {kTypeCrcCrc16, {0x00, 0x20}}, {3, {}}, {255, {}},
+  };
+  for (const Kind& k : kinds) {
+    const ChecksumBytes sum = ChecksumOf(k.typeCrc, f);
+    const ByteView view = sum.View();
+    EXPECT_EQ(Bytes(view.begin(), view.end()), k.sum) << int(k.typeCrc);
+  }
 }
 
 TEST(Checksums, AnswerCheck) {
@@ -39,6 +51,84 @@
   Bytes a = BuildFrame(0x11, Bytes{0x00, 0x59, 0xD8}, 2);
   EXPECT_TRUE(CheckAnswerChecksum(a, 2));
   EXPECT_FALSE(CheckAnswerChecksum(a, 1));
+  // A frame of either kind is a frame; with its last byte spoiled it is one of neither.
+  EXPECT_TRUE(PassesAnyChecksum(a));
+  EXPECT_TRUE(PassesAnyChecksum(BuildFrame(0x11, Bytes{0x00, 0x59, 0xD8}, 1)));
+  a.back() ^= 0x01;
+  EXPECT_FALSE(PassesAnyChecksum(a));
+}
+
+// Which data lengths may answer a request: those of its shape, and always the one status byte.
+TEST(AnswerShapes, DataLengthsThatFit) {
+  struct Case {
+    const char* what;
+    AnswerShape shape;
+    std::vector<size_t> fit, refused;
+    bool asksValue;
+  } cases[] = {
+      {"any", AnswerShape::Any(), {1, 2, 255}, {}, false},
+      {"exactly three", AnswerShape::Exactly(3), {1, 3}, {2, 4, 255}, true},
+      {"at least three", AnswerShape::AtLeast(3), {1, 3, 4, 255}, {2}, true},
+      {"two or five", AnswerShape::OneOf(2, 5), {1, 2, 5}, {3, 4, 6}, true},
+      {"five or two", AnswerShape::OneOf(5, 2), {1, 2, 5}, {3, 4, 6}, true},
+      {"the status", AnswerShape::Status(), {1}, {2, 3}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t n : c.fit) EXPECT_TRUE(FitsShape(c.shape, n)) << n;
+    for (size_t n : c.refused) EXPECT_FALSE(FitsShape(c.shape, n)) << n;
+    EXPECT_EQ(c.shape.AsksValue(), c.asksValue);
+    EXPECT_TRUE(c.shape.used);
+  }
+  EXPECT_FALSE(AnswerShape::Unused().used);
+}
+
+// The data bytes are what the address and the checksum leave of a frame, so one frame size means
+// different data lengths with the two checksum kinds.
+TEST(AnswerShapes, DataBytesOfAFrame) {
+  for (size_t n = 1; n <= 5; ++n) {
+    for (uint8_t kind : {kTypeCrcXor, kTypeCrcCrc16}) {
+      const Bytes frame = BuildFrame(7, Bytes(n, 0x5A), kind);
+      EXPECT_EQ(AnswerDataBytes(frame.size(), kind), n) << int(kind);
+      EXPECT_EQ(IsStatusAnswer(frame, kind), n == 1) << HexDump(frame) << int(kind);
+    }
+  }
+  EXPECT_EQ(AnswerDataBytes(6, kTypeCrcXor), 4u);
+  EXPECT_EQ(AnswerDataBytes(6, kTypeCrcCrc16), 3u);
+  // A status of one kind is no status by the other.
+  EXPECT_FALSE(IsStatusAnswer(BuildFrame(7, Bytes{0x05}, kTypeCrcCrc16), kTypeCrcXor));
+  EXPECT_FALSE(IsStatusAnswer(BuildFrame(7, Bytes{0x05}, kTypeCrcXor), kTypeCrcCrc16));
+}
+
+// An answer is taken for the request's own by its address and its length. The reason against it
+// is a log text, so only whether there is one is checked.
+TEST(AnswerShapes, MismatchOfAddressOrLength) {
+  const Bytes value{0x00, 0x12, 0x34}, shortValue{0x00, 0x12}, state{0x05};
+  const AnswerShape three = AnswerShape::Exactly(3);
+  struct Case {
+    const char* what;
+    Bytes answer;
+    uint8_t typeCrc;
+    AnswerShape shape;
+    bool matches;
+  } cases[] = {
+      {"the value, CRC-16", BuildFrame(7, value, kTypeCrcCrc16), kTypeCrcCrc16, three, true},
+      {"the value, XOR", BuildFrame(7, value, kTypeCrcXor), kTypeCrcXor, three, true},
+      {"a status instead of the value", BuildFrame(7, state, kTypeCrcCrc16), kTypeCrcCrc16, three, true},
+      {"the second of two lengths", BuildFrame(7, value, kTypeCrcCrc16), kTypeCrcCrc16, AnswerShape::OneOf(2, 3), true},
+      {"a length between the two", BuildFrame(7, value, kTypeCrcCrc16), kTypeCrcCrc16, AnswerShape::OneOf(2, 5), false},
+      {"a byte short, CRC-16", BuildFrame(7, shortValue, kTypeCrcCrc16), kTypeCrcCrc16, three, false},
+      {"a byte short, XOR", BuildFrame(7, shortValue, kTypeCrcXor), kTypeCrcXor, three, false},
+      {"a value instead of the status", BuildFrame(7, value, kTypeCrcXor), kTypeCrcXor, AnswerShape::Status(), false},
+      {"another meter's value", BuildFrame(3, value, kTypeCrcCrc16), kTypeCrcCrc16, three, false},
+      {"another meter's status", BuildFrame(3, state, kTypeCrcXor), kTypeCrcXor, three, false},
+      {"kind not known: the length is not judged", BuildFrame(7, shortValue, kTypeCrcCrc16), kTypeCrcUnknown, three, true},
+      {"kind not known: the address is", BuildFrame(3, value, kTypeCrcCrc16), kTypeCrcUnknown, three, false},
+  };
+  for (const Case& c : cases) {
+    const std::string why = AnswerMismatch(c.answer, 7, c.typeCrc, c.shape);
+    EXPECT_EQ(why.empty(), c.matches) << c.what << ": " << why;
+  }
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -47,11 +137,11 @@
   return all;
 }
 
-// What a line hears is cut into whole frames: those of the meter awaited by its checksum kind and
-// the length its request may have, others of either kind (one line may carry meters of both),
+// What a line hears is cut into whole frames: those of the meter awaited by its checksum kinds and
+// the lengths its request may have, others of either kind (one line may carry meters of both),
 // and noise skipped. A piece missing at the end is left for the next read.
 TEST(Frames, CutIntoWholeFramesPastNoise) {
-  const AnswerShape three = AnswerShape::Exactly(3);
+  const uint8_t bothKinds = (1u << kTypeCrcXor) | (1u << kTypeCrcCrc16);
   const Bytes answer = BuildFrame(7, Bytes{0x00, 0x12, 0x34}, kTypeCrcCrc16);
   // The head of `headed` is a status frame itself: 07 00 ... whose CRC happens to fit.
   Bytes headed;
@@ -61,7 +151,9 @@
     if (CheckAnswerChecksum(ByteView(f).first(4), kTypeCrcCrc16)) headed = f;
   }
   const Bytes other = BuildFrame(3, Bytes{0x00}, kTypeCrcXor), status = BuildFrame(7, Bytes{0x05}, kTypeCrcCrc16),
-              shortOne = BuildFrame(7, Bytes{0x00, 0x12}, kTypeCrcCrc16);
+              shortOne = BuildFrame(7, Bytes{0x00, 0x12}, kTypeCrcCrc16),
+              longOne = BuildFrame(7, Bytes{0x00, 0x12, 0x34, 0x56, 0x78}, kTypeCrcCrc16),
+              xorAnswer = BuildFrame(7, Bytes{0x00, 0x12, 0x34}, kTypeCrcXor);
   Bytes spoiled = answer;
   spoiled.back() ^= 0x01;
   struct Piece {
@@ -73,6 +165,8 @@
     Bytes heard;
     std::vector<Piece> pieces;
     size_t rest;
+    AnswerShape shape = AnswerShape::Exactly(3);
+    uint8_t kinds = 1u << kTypeCrcCrc16;
   } cases[] = {
       {"the answer", answer, {{0, 6, true, true}}, 6},
       {"noise before the answer", Join({Bytes{0x00, 0xFF, 0x07}, answer}), {{3, 6, true, true}}, 9},
@@ -83,10 +177,19 @@
       {"a length the request cannot have, ending the read", shortOne, {{0, 5, true, false}}, 5},
       {"a checksum that does not hold", spoiled, {}, 0},
       {"a lone address byte", Bytes{0x07}, {}, 0},
+      {"an XOR answer, either kind awaited", xorAnswer, {{0, 5, true, true}}, 5, AnswerShape::Exactly(3), bothKinds},
+      {"a CRC-16 answer, either kind awaited", answer, {{0, 6, true, true}}, 6, AnswerShape::Exactly(3), bothKinds},
+      {"answers of both kinds", Join({xorAnswer, answer}), {{0, 5, true, true}, {5, 6, true, true}}, 11, AnswerShape::Exactly(3), bothKinds},
+      {"the shorter of two lengths", shortOne, {{0, 5, true, true}}, 5, AnswerShape::OneOf(2, 5)},
+      {"the longer of two lengths", longOne, {{0, 8, true, true}}, 8, AnswerShape::OneOf(2, 5)},
+      {"a length between the two", answer, {{0, 6, true, false}}, 6, AnswerShape::OneOf(2, 5)},
+      {"more than the least length", longOne, {{0, 8, true, true}}, 8, AnswerShape::AtLeast(3)},
+      {"less than the least length", shortOne, {{0, 5, true, false}}, 5, AnswerShape::AtLeast(3)},
+      {"a status, whatever the least length", status, {{0, 4, true, true}}, 4, AnswerShape::AtLeast(3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FrameCutter cut(c.heard, AwaitedFrames{7, 1u << kTypeCrcCrc16, three});
+    FrameCutter cut(c.heard, AwaitedFrames{7, c.kinds, c.shape});
     std::vector<Piece> got;
     for (FramePiece p; cut.Next(p);) got.push_back({p.at, p.size, p.awaited, p.fits});
     ASSERT_EQ(got.size(), c.pieces.size());
@@ -100,21 +203,30 @@
   }
 }
 
-// A read may end once what was heard ends in a whole frame, whatever came before it.
+// With a meter of kind 1 or 2 a read may end once what was heard ends in a whole frame of either
+// kind, whatever came before it. While the kind is not known any 3 bytes will do; with a foreign
+// kind nothing is whole.
 TEST(Frames, WholeWhenTheReadEndsInAFrame) {
   const Bytes crc = BuildFrame(1, Bytes{0x00, 0x12, 0x34}, kTypeCrcCrc16), xr = BuildFrame(3, Bytes{0x00}, kTypeCrcXor);
   struct Case {
     const char* what;
     Bytes heard;
     bool whole;
+    uint8_t typeCrc = kTypeCrcCrc16;
   } cases[] = {
       {"one frame", crc, true},
       {"two frames of both kinds", Join({crc, xr}), true},
       {"noise, then a frame", Join({Bytes{0x00, 0xFF}, crc}), true},
       {"a frame and the start of the next", Join({xr, Bytes{0x01, 0x00, 0x12}}), false},
       {"the first part of a frame", Bytes(crc.begin(), crc.begin() + 3), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(WholeFrames(c.heard, kTypeCrcCrc16), c.whole) << c.what;
+      {"one frame, an XOR meter", xr, true, kTypeCrcXor},
+      {"a CRC-16 frame last, an XOR meter", Join({xr, crc}), true, kTypeCrcXor},
+      {"the first part of a frame, an XOR meter", Bytes(xr.begin(), xr.begin() + 2), false, kTypeCrcXor},
+      {"three bytes, the kind not known", Bytes{0x01, 0x02, 0x03}, true, kTypeCrcUnknown},
+      {"two bytes, the kind not known", Bytes{0x01, 0x02}, false, kTypeCrcUnknown},
+      {"one frame, a foreign kind", crc, false, 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WholeFrames(c.heard, c.typeCrc), c.whole) << c.what;
 }
 
 // A read of junk costs work linear in its length: each place is looked at a bounded number of
